The lamina editor tests can pass without the dialog they are about. If a double click on a ply opened nothing, the checks after the cancelled edit would still hold, because an untouched stack looks exactly like a restored one. In addition, a handler stopped by a failed ASSERT leaves its dialog unanswered. The tests that add a ply, edit a ply or audit a dialog's layout should fail when the expected dialog does not appear. A check that fails fatally inside a dialog should still let that dialog close, so the test reports its failure.

The weakness is clearest in the cancelled edit. The test registers a handler through OnModalForm, fires OnNodeDblClick on the first row, and then expects the saved text to equal before and column 9 to read "0". The handler holds the interesting checks, but nothing confirms that it ran. If the double click stopped opening the dialog, those inner checks would simply not execute.

Take that failure with concrete values. Suppose ModalCaptions holds four entries and the double click does nothing. Under the present lines the ply is never touched, so Saved(L.lData()) equals before, the angle column still shows "0", and both checks pass. Under the new lines the count is four before and four after, while five is expected, so the test fails at the point where the dialog was due.

The same gap exists in AddPly, which registers a handler and fires the menu item without looking at the outcome. An add that ends with OK is normally caught by a later look at the stack, but a cancelled add is meant to leave no trace, so a dead menu item and a correct cancel look the same. The layout test has a milder form of it: its dialog audits live inside the handlers, and an audit that does not run cannot report an offence.

The second problem is how a handler ends when something goes wrong. ASSERT_NE(fibre, nullptr) returns from the lambda, not from the test, so FillDialog is skipped and neither button is clicked. The failure is recorded, but the dialog has had no answer. What the scripted responder does then is something I would still have to check; probably the modal loop either keeps waiting or ends in a way the test did not choose. The accepted edit is worse, because it dereferences the result of dynamic_cast directly, so a wrong editor would crash the run instead of failing a check.

I put both rules into one helper, WithDialog, which takes the action that opens the dialog and the handler that answers it. It notes the size of ModalCaptions, registers the handler, runs the action and expects exactly one more caption. The responder already records a caption per modal dialog, and the tests of this program compare ModalCaptions.size() elsewhere, so this needs no new bookkeeping. I compare with the earlier size rather than with a fixed number, because a test may open several dialogs or clear the list in between.

The obvious alternative is a local bool that the handler sets. I prefer the caption count because a handler whose dialog never opens probably stays registered and may run for a later dialog. If it held a reference to a local of a helper that has already returned, it would write through a dangling reference. The handler in WithDialog captures Act by value, so it does not depend on the helper's own frame. Checking the count by hand after each call would also work, but it is easy to forget, and forgetting it is the very defect here.

For the early return, the wrapper asks ::testing::Test::HasFatalFailure() after the handler and, if it is true, sets the form's modal result to mrCancel. The layout test already ends a form with SetModalResult, so this is an established way to close one. If fibre is null, the present handler returns with the dialog unanswered; with the wrapper, the same failed ASSERT is recorded and the dialog is then cancelled. HasFatalFailure covers the whole current test, so an earlier fatal failure also turns later dialogs into cancelled ones. That is acceptable, since such a test has already failed and only needs to finish.

The accepted edit gets the same ASSERT_NE on the fibre editor that the cancelled edit has, so a wrong editor type is reported and the dialog is cancelled. The click on Buttons(1) and the typed angle "45" stay, and so do the expectations that follow. In the layout test the result table is opened inside the opening action, and its ASSERT_NE on btnComputeClick() stays fatal within that lambda, while the caption check after it still runs.

The menu lookup that maps 0, 1 and 2 to the three material items exists twice, once in AddPly and once in the layout loop. Since both now need it as an opening action, I move it to ChooseMaterial. AddPly keeps its signature, so the tests that call it gain the new check without being touched.

These are tests, so what matters is what they now pin down: one dialog per add, per edit and per audited modal window. With the program as it stands each of these actions opens one modal form, so the new expectation should hold. To confirm that the check bites, I would temporarily replace one opening action with an empty lambda and see the caption count fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +51,32 @@
   ui::testing::MouseClick(Ok ? *frame.btnOK : *frame.btnCancel);
 }
 
+// Runs Open, which must show exactly one modal dialog, and answers that
+// dialog with Act. Without this check a command that opens nothing would
+// look like a cancelled one. A failed ASSERT only leaves Act, not the
+// test: the dialog is then cancelled, so that it does not stay unanswered.
+void WithDialog(ui::TScriptedResponder& R, const std::function<void()>& Open,
+                const std::function<void(ui::TCustomForm&)>& Act) {
+  const size_t shown = R.ModalCaptions.size();
+  R.OnModalForm([Act](ui::TCustomForm& F) {
+    Act(F);
+    if (::testing::Test::HasFatalFailure()) F.SetModalResult(ui::mrCancel);
+  });
+  Open();
+  EXPECT_EQ(R.ModalCaptions.size(), shown + 1) << "exactly one dialog was expected";
+}
+
+// Chooses the menu's material (0, 1, 2), which opens the dialog of a new ply.
+void ChooseMaterial(TLaminaEditorForm& L, int Type) {
+  ui::TMenuItem* items[] = {L.miIsotrMat, L.miOrthMat, L.miFiberMat};
+  items[Type]->OnClick(items[Type]);
+}
+
 // A ply of the menu's material (0, 1, 2) with the typed values.
 void AddPly(ui::TScriptedResponder& R, TLaminaEditorForm& L, int Type,
             const std::vector<std::pair<int, std::string>>& Values, bool Ok = true) {
-  R.OnModalForm([&L, Values, Ok](ui::TCustomForm& F) { FillDialog(L, F, Values, Ok); });
-  ui::TMenuItem* items[] = {L.miIsotrMat, L.miOrthMat, L.miFiberMat};
-  items[Type]->OnClick(items[Type]);
+  WithDialog(R, [&L, Type] { ChooseMaterial(L, Type); },
+             [&L, Values, Ok](ui::TCustomForm& F) { FillDialog(L, F, Values, Ok); });
 }
 
 const std::vector<std::pair<int, std::string>> CrossPly(const char* Angle) {
@@ -134,7 +155,7 @@
   }
   // Editing with the other formula set and new values, then cancelling: the
   // ply is as it was, formula set included.
-  r.OnModalForm([&L](ui::TCustomForm& F) {
+  WithDialog(r, [&L] { L.vstPlySet->OnNodeDblClick(L.Row(0), 3); }, [&L](ui::TCustomForm& F) {
     auto* fibre = dynamic_cast<TFibReinforcedMatForm*>(L.MaterialEditor());
     ASSERT_NE(fibre, nullptr);
     EXPECT_EQ(fibre->rgMechPropCalcType->ItemIndex(), 0);
@@ -142,16 +163,16 @@
     EXPECT_EQ(dynamic_cast<TPlyFiberReinforcedMat*>(L.lData().Items(0)->PlyMatData())->MechPropCalcType, mpctVanin);
     FillDialog(L, F, {{0, "2e9"}, {8, "45"}}, false);
   });
-  L.vstPlySet->OnNodeDblClick(L.Row(0), 3);
   EXPECT_EQ(Saved(L.lData()), before);
   EXPECT_EQ(L.vstPlySet->Text(L.Row(0), 9), "0");
 
   // The same edit with OK stays.
-  r.OnModalForm([&L](ui::TCustomForm& F) {
-    ui::testing::MouseClick(*dynamic_cast<TFibReinforcedMatForm*>(L.MaterialEditor())->rgMechPropCalcType->Buttons(1));
+  WithDialog(r, [&L] { L.EditPly(L.Row(0)); }, [&L](ui::TCustomForm& F) {
+    auto* fibre = dynamic_cast<TFibReinforcedMatForm*>(L.MaterialEditor());
+    ASSERT_NE(fibre, nullptr);
+    ui::testing::MouseClick(*fibre->rgMechPropCalcType->Buttons(1));
     FillDialog(L, F, {{8, "45"}}, true);
   });
-  L.EditPly(L.Row(0));
   auto* m = dynamic_cast<TPlyFiberReinforcedMat*>(L.lData().Items(0)->PlyMatData());
   EXPECT_EQ(m->MechPropCalcType, mpctVanin);
   EXPECT_DOUBLE_EQ(m->GetAngle(), 45);
@@ -345,27 +366,24 @@
   ui::testing::ShowAndActivate(L);
   for (int type : {0, 1, 2}) {
     SCOPED_TRACE(type);
-    r.OnModalForm([&L](ui::TCustomForm& F) {
+    WithDialog(r, [&L, type] { ChooseMaterial(L, type); }, [](ui::TCustomForm& F) {
       ui::testing::Settle();
       const auto offences = ui::testing::AuditLayout(F);
       EXPECT_TRUE(offences.empty()) << ui::testing::DescribeOffences(offences);
       ui::testing::MouseClick(*dynamic_cast<TContainerForm&>(F).btnOK);
     });
-    ui::TMenuItem* items[] = {L.miIsotrMat, L.miOrthMat, L.miFiberMat};
-    items[type]->OnClick(items[type]);
   }
   ASSERT_EQ(L.RowCount(), 3);
   ui::testing::Settle();
   auto offences = ui::testing::AuditLayout(L);
   EXPECT_TRUE(offences.empty()) << ui::testing::DescribeOffences(offences);
 
-  r.OnModalForm([](ui::TCustomForm& F) {
+  WithDialog(r, [&L] { ASSERT_NE(L.btnComputeClick(), nullptr); }, [](ui::TCustomForm& F) {
     ui::testing::Settle();
     const auto o = ui::testing::AuditLayout(F);
     EXPECT_TRUE(o.empty()) << ui::testing::DescribeOffences(o);
     F.SetModalResult(ui::mrOk);
   });
-  ASSERT_NE(L.btnComputeClick(), nullptr);
 
   TPlyFiberReinforcedMat m(nullptr);
   TFibReinforcedMatForm f(nullptr);
